The bonus wheel tests walk a spin through its states without checking that the walk happens. If a press starts no spin, or the wheel stalls or skips a state, some tests run on and fail later on an unrelated value. Others wait for a state with no limit, so the whole run hangs. A test that walks a spin should fail promptly and name the state where the wheel went wrong. The tests also never spin for all six prizes on one wheel, so cover that too, with each prize paid once.

A spin on the wheel goes through a fixed series of states: Pa_Roll, Pa_Roll_1, Pa_Roll_2, Pa_Add and back to Pa_Play. Almost every test of a spin has to bring the wheel to one of these states before it can check anything. The tests do this in two ways, either with a row of FramesWhile calls or with a while loop that steps frames until Play_PA matches a name. Neither way says anything when the wheel does not do what the test assumes.

FramesWhile steps frames while the wheel is in the named state and stops after 1000 of them by default. It returns the number of frames and nothing more. If the wheel is not in that state at the call, it returns 0 immediately. If the wheel is stuck there, it returns 1000. Where a test compares the count with an expected number, either result is caught. Where the call stands alone, as in the count-up, display and ledger tests, both pass unnoticed.

The while loops are worse in one respect. SpinOutsideRestTakesNoTicketAndNoDraw and ExitWaitsWhileAWonPrizeIsOnItsWay step frames for as long as Play_PA differs from the wanted state. If that state never comes, the loop never ends, and the runner reports a timeout at best. The loop that collects the count-up steps has the same shape: it continues while the state is Pa_Add, so a count-up that never finishes also holds the run for good.

The start of the walk has the same weakness. SpinTo queues a draw and presses the button, but it does not check that the press was accepted. Its comment even says that it runs to the stop, although it only runs the single frame of the press. Suppose the ticket count were 0 when NextSpinStartsWhereTheLastStopped calls SpinTo(9). The state would stay Pa_Play, all four FramesWhile calls would return 0, and the first failure would be that z is not -180. That points at the rotation, while the real cause is a spin that never began.

With the new lines, SpinTo itself expects Pa_Roll after the press, an empty queue and no queue error. The same refused spin is then reported at the press, with the draw number beside it. The queue error matters because RandomStream falls back to its generator when a scripted value is out of range. Without that check, a mistyped draw would give some arbitrary prize, and the test would blame the wheel for it.

For the walk I want one step that checks both ends. Pass takes a state and the state that must follow. It expects the wheel to be in the first, runs FramesWhile, expects the second, and returns the frame count. The count stays available, so the stop test can still compare it with 96 and with the lengths in run. WalkSpin chains these steps over the ordered list of states up to a chosen one, which replaces the repeated rows of calls where the counts do not matter.

I considered changing FramesWhile itself so that it fails at its limit. It belongs to LobbyFixture, which also serves the lobby, and other tests may rely on its quiet return. It also has no knowledge of which state should come next, so it could not notice a skipped state. The order of a spin is knowledge about the wheel, and the wheel's own fixture is the right place for it.

The two loops that call the spin handler or look for the exit button in each state need something slightly different, because they act between the steps rather than only passing through. Reaches steps towards one state for at most kMostFrames frames and returns an AssertionResult. The loops use it with ASSERT_TRUE, since calling the spin handler in the wrong state would only produce misleading failures. If the wheel is stuck in Pa_Roll_1 while the test wants Pa_Roll_2, the present loop spins forever. The new one stops after 1000 frames and prints both the wanted state and the one the wheel is in.

The limit of 1000 equals the default in FramesWhile. The fast run in the stop test takes 96 frames, so the limit leaves ample room for a healthy wheel, and stepping that many headless frames should cost little. The count-up loop gets the same bound. It needs no further check for a stall, because the collected list must match exactly ten values, and a stalled count-up would make the list far longer.

ExitWaitsWhileAWonPrizeIsOnItsWay runs one more frame after it reaches each state and then looks for the exit button. I also pin that this extra frame does not leave the state. Otherwise a phase that shrinks to a single frame would let the check run in the following state under the wrong name. Draw 5 is used there because its phases are long enough for the extra frame.

Since a full walk is now cheap to write, three tests can follow their spin to its end. The ticket test checks that the way back to rest spends no second ticket. The test of a refused second press checks that the prize of draw 9, 30000, still arrives after four extra calls to the handler. The test with both clicks in one frame checks that the 50000 of draw 5 is booked as a win and that nothing stays owed, which is the loss its comment warns about.

There is also a missing case. NextSpinStartsWhereTheLastStopped covers two spins in a row and looks only at frames and angles, never at the money. I add a test that spins six times on one wheel, once for each prize. After every press it checks the ticket count and the owed amount. It then checks the slow run, the resting angle, the count-up length and the credit. At the end the ledger must show 99000 in wins and six tickets spent.

The expected values for that test come from kPrizeRuns, which describes a freshly opened wheel. That is justified because the second spin in the existing test, starting at -180, already has the 50 slow frames and the rest at -300 that index 5 has from the start. Only the fast run depends on the starting angle, so I leave its length out. Index 0 goes last, because it rests on -6 and a spin after it would start off the 60 degree grid, which is a separate question.

No existing expectation is weakened. The explicit state checks in the stop test stay, including the ASSERT_EQ on Pa_Roll_2 that guards the values after it, even though Pass covers the same ground. The helpers use only the fixture's stepping, the shared record and gtest, so nothing outside these tests has to change. A useful check by hand is to give SpinTo a wheel without tickets and confirm that the first failure names Pa_Roll.

@@ -23,12 +23,50 @@
         ASSERT_NE(wheel, nullptr);
     }
     void TearDown() override { LobbyFixture::TearDown(); }
-    // Presses spin with the stop draw queued and runs to the stop.
+    // The states of a spin in their order, from the press back to rest.
+    static constexpr const char* kSpinStates[] = {"Pa_Roll", "Pa_Roll_1", "Pa_Roll_2", "Pa_Add", "Pa_Play"};
+    // Far more frames than any state of a spin lasts: a wheel still in it by then is stuck.
+    static constexpr int kMostFrames = 1000;
+
+    FlowState<Cs_LuckyBonusGame>& Play() { return Rec<Cs_LuckyBonusGame::ClassState>().Play_PA; }
+
+    // Runs the wheel through `state` and returns how many frames that took. The wheel must be in
+    // `state` at the call and must leave it for `next`, so neither a skipped state nor a stalled
+    // one goes by unnoticed.
+    int Pass(const std::string& state, const std::string& next) {
+        EXPECT_EQ(Play(), state);
+        const int frames = FramesWhile(state, kMostFrames);
+        EXPECT_EQ(Play(), next) << "after " << frames << " frames in " << state;
+        return frames;
+    }
+    // Walks a spin that has just been pressed through its states, in order, until it enters
+    // `last`; without one, back to rest.
+    void WalkSpin(const std::string& last = "Pa_Play") {
+        for (size_t i = 0; i + 1 < std::size(kSpinStates) && kSpinStates[i] != last; ++i)
+            Pass(kSpinStates[i], kSpinStates[i + 1]);
+    }
+    // Steps frames until the wheel is in `state`, for tests that act in each state on the way. A
+    // wheel that never gets there fails the test instead of hanging it.
+    ::testing::AssertionResult Reaches(const char* state) {
+        int frames = 0;
+        while (Play() != state && frames < kMostFrames)
+            Frames(1), ++frames;
+        if (Play() != state)
+            return ::testing::AssertionFailure() << "not in " << state << " after " << frames
+                                                 << " frames, but in " << ::testing::PrintToString(Play());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses spin with the stop draw queued and runs the frame of the press. The press must take
+    // the draw and set the wheel turning: after a refused one there is no spin to walk.
     void SpinTo(int draw) {
         // The draw has to be queued before the press, because the press itself takes it and fixes
         // Roll_Type; queued later, it would not steer this spin.
         RunningContext().outcome.Queue(draw);
         Press(wheel->MyBTN_Spin);
+        EXPECT_EQ(Play(), "Pa_Roll") << "draw " << draw;
+        EXPECT_EQ(RunningContext().outcome.QueuedCount(), 0u) << "draw " << draw;
+        EXPECT_TRUE(RunningContext().outcome.QueueError().empty()) << RunningContext().outcome.QueueError();
     }
     Button* Ads() { return wheel->gameObject->Find("MyBTN_Ads")->GetComponent<Button>(); }
     // Goes stale when its gameObject is destroyed, so a test that closes the wheel must assign the
@@ -66,16 +104,16 @@
 
 class WheelStops : public WheelTest, public ::testing::WithParamInterface<StopCase> {};
 
-// FramesWhile both runs the wheel through a state and returns how many frames that took, so the
-// calls below must keep the order of the states.
+// Pass both runs the wheel through a state and returns how many frames that took, so the calls
+// below must keep the order of the states; it fails where the wheel does not keep it.
 TEST_P(WheelStops, DrawGivesItsPrizeUnderThePointer) {
     const PrizeRun& run = kPrizeRuns[GetParam().index];
     const int64_t credit = Rec<GsData>().MyCoins;
     SpinTo(GetParam().draw);
     EXPECT_EQ(Rec<Cs_LuckyBonusGame::ClassState>().Play_PA, "Pa_Roll");
-    EXPECT_EQ(wheel->Roll_Type, GetParam().index); // fixed at the press, before any motion
-    EXPECT_EQ(FramesWhile("Pa_Roll") + 1, 96);     // the press frame ran the first fast step
-    EXPECT_EQ(FramesWhile("Pa_Roll_1"), run.slowFrames);
+    EXPECT_EQ(wheel->Roll_Type, GetParam().index);   // fixed at the press, before any motion
+    EXPECT_EQ(Pass("Pa_Roll", "Pa_Roll_1") + 1, 96); // the press frame ran the first fast step
+    EXPECT_EQ(Pass("Pa_Roll_1", "Pa_Roll_2"), run.slowFrames);
     ASSERT_EQ(Rec<Cs_LuckyBonusGame::ClassState>().Play_PA, "Pa_Roll_2");
     EXPECT_FLOAT_EQ(wheel->z, run.stopAngle);
     EXPECT_FLOAT_EQ(wheel->rc->localRotation, run.stopAngle);
@@ -84,8 +122,8 @@
     EXPECT_TRUE(Logged("Win Bonus:" + std::to_string(run.prize)));
     EXPECT_FALSE(wheel->MyBTN_Spin->interactable);
 
-    FramesWhile("Pa_Roll_2");
-    EXPECT_EQ(FramesWhile("Pa_Add"), run.countFrames);
+    Pass("Pa_Roll_2", "Pa_Add");
+    EXPECT_EQ(Pass("Pa_Add", "Pa_Play"), run.countFrames);
     EXPECT_EQ(Rec<Cs_LuckyBonusGame::ClassState>().Play_PA, "Pa_Play");
     EXPECT_EQ(Rec<GsData>().MyCoins, credit + run.prize);
     EXPECT_EQ(RunningContext().prefs.GetString("V42_Credit"), std::to_string(credit + run.prize));
@@ -121,6 +159,11 @@
     EXPECT_EQ(RunningContext().prefs.GetInt("V42_Tickets"), 0);
     EXPECT_EQ(wheel->MyTickets->text(), "0");
     EXPECT_EQ(audio.played, std::vector<std::string>{"wheel_spin"});
+    // The way back to rest spends no second ticket.
+    WalkSpin();
+    EXPECT_EQ(Rec<GsData>().MyTickets, 0);
+    EXPECT_EQ(RunningContext().prefs.GetInt("V42_Tickets"), 0);
+    EXPECT_EQ(wheel->MyTickets->text(), "0");
 }
 
 // One proper spin leaves 2 of the 3 tickets and index 3. Fun_MyBTN_Spin is then called directly in
@@ -128,10 +171,10 @@
 // check.
 TEST_F(WheelTest, SpinOutsideRestTakesNoTicketAndNoDraw) {
     Rec<GsData>().MyTickets = 3;
+    const int64_t credit = Rec<GsData>().MyCoins;
     SpinTo(9);
     for (const char* state : {"Pa_Roll", "Pa_Roll_1", "Pa_Roll_2", "Pa_Add"}) {
-        while (Rec<Cs_LuckyBonusGame::ClassState>().Play_PA != state)
-            Frames(1);
+        ASSERT_TRUE(Reaches(state));
         RunningContext().outcome.Queue(0);
         wheel->Fun_MyBTN_Spin();
         EXPECT_EQ(Rec<GsData>().MyTickets, 2) << state;
@@ -139,6 +182,10 @@
         EXPECT_EQ(wheel->Roll_Type, 3) << state;
         RunningContext().outcome.ClearQueue();
     }
+    // The refused calls leave the running spin alone: it still ends, and pays the prize of draw 9.
+    Pass("Pa_Add", "Pa_Play");
+    EXPECT_EQ(Rec<GsData>().MyCoins, credit + 30000);
+    EXPECT_EQ(Rec<GsData>().MyTickets, 2);
 }
 
 // The second spin carries on from -180. It needs 90 fast frames where a fresh wheel needs 96,
@@ -147,29 +194,58 @@
 TEST_F(WheelTest, NextSpinStartsWhereTheLastStopped) {
     Rec<GsData>().MyTickets = 2;
     SpinTo(9); // index 3, at rest on -180
-    FramesWhile("Pa_Roll");
-    FramesWhile("Pa_Roll_1");
-    FramesWhile("Pa_Roll_2");
-    FramesWhile("Pa_Add");
+    WalkSpin();
     ASSERT_FLOAT_EQ(wheel->z, -180);
     SpinTo(17);
-    EXPECT_EQ(FramesWhile("Pa_Roll") + 1, 90);
-    EXPECT_EQ(FramesWhile("Pa_Roll_1"), 50);
+    EXPECT_EQ(Pass("Pa_Roll", "Pa_Roll_1") + 1, 90);
+    EXPECT_EQ(Pass("Pa_Roll_1", "Pa_Roll_2"), 50);
     EXPECT_FLOAT_EQ(wheel->z, -300);
+}
+
+// One spin for each prize on the same wheel, every one starting where the one before it stopped.
+// The slow run and the count-up stay those of a fresh wheel, and each prize is paid once, 99000
+// in all. Index 0 comes last because it rests on -6, off the 60 degree grid of the other stops.
+TEST_F(WheelTest, SpinsInARowEachPayTheirOwnPrize) {
+    const StopCase spins[] = {{5, 1}, {6, 2}, {9, 3}, {12, 4}, {17, 5}, {0, 0}};
+    Rec<Ledger>() = Ledger{};
+    int32_t tickets = 6;
+    Rec<GsData>().MyTickets = tickets;
+    int64_t credit = Rec<GsData>().MyCoins;
+    for (const StopCase& spin : spins) {
+        SCOPED_TRACE("draw " + std::to_string(spin.draw));
+        const PrizeRun& run = kPrizeRuns[spin.index];
+        SpinTo(spin.draw);
+        --tickets;
+        EXPECT_EQ(wheel->Roll_Type, spin.index);
+        EXPECT_EQ(Rec<GsData>().MyTickets, tickets);
+        // Owed from the press on, but in the credit only with the count-up.
+        EXPECT_EQ(RunningContext().prefs.GetInt(store_keys::WheelPrizeOwed), run.prize);
+        Pass("Pa_Roll", "Pa_Roll_1");
+        EXPECT_EQ(Pass("Pa_Roll_1", "Pa_Roll_2"), run.slowFrames);
+        EXPECT_FLOAT_EQ(wheel->z, run.stopAngle);
+        Pass("Pa_Roll_2", "Pa_Add");
+        EXPECT_EQ(Rec<GsData>().MyCoins, credit);
+        EXPECT_EQ(Pass("Pa_Add", "Pa_Play"), run.countFrames);
+        credit += run.prize;
+        EXPECT_EQ(Rec<GsData>().MyCoins, credit);
+        EXPECT_EQ(RunningContext().prefs.GetInt(store_keys::WheelPrizeOwed), 0);
+    }
+    EXPECT_EQ(Rec<Ledger>().Wins, 99000);
+    EXPECT_EQ(Rec<Ledger>().Tickets, -6);
+    EXPECT_EQ(RunningContext().prefs.GetString("V42_Credit"), std::to_string(credit));
 }
 
 TEST_F(WheelTest, CountUpStepsAndSavesTheCreditOnceAtTheEnd) {
     Rec<GsData>().MyCoins = 1000;
     SpinTo(0);
-    FramesWhile("Pa_Roll");
-    FramesWhile("Pa_Roll_1");
-    FramesWhile("Pa_Roll_2");
+    WalkSpin("Pa_Add");
     // Read after the spin has saved its ticket, so that the difference below counts the count-up's
     // saves alone.
     const int saves = store.Saves();
     std::vector<int32_t> left;
     std::vector<std::string> labels;
-    while (Rec<Cs_LuckyBonusGame::ClassState>().Play_PA == "Pa_Add") {
+    // Bounded, so that a count-up that never ends fails on the list of steps below.
+    for (int n = 0; n < kMostFrames && Play() == "Pa_Add"; ++n) {
         Frames(1);
         left.push_back(wheel->NeedAddScore);
         labels.push_back(wheel->MyCoins->text());
@@ -188,10 +264,9 @@
 
 TEST_F(WheelTest, PrizeIsShownForASecondAndAHalf) {
     SpinTo(0);
-    FramesWhile("Pa_Roll");
-    FramesWhile("Pa_Roll_1");
+    WalkSpin("Pa_Roll_2");
     const double stoppedAt = wheel->NowTimer;
-    FramesWhile("Pa_Roll_2");
+    Pass("Pa_Roll_2", "Pa_Add");
     EXPECT_GT(RunningContext().clock.time, stoppedAt + 1.5);
     EXPECT_LT(RunningContext().clock.time, stoppedAt + 1.5 + 2.0 / 60);
 }
@@ -312,12 +387,13 @@
     // lasts a single frame, and the extra frame below would already have left Pa_Roll_1.
     SpinTo(5);
     for (const char* state : {"Pa_Roll", "Pa_Roll_1", "Pa_Roll_2", "Pa_Add"}) {
-        while (Rec<Cs_LuckyBonusGame::ClassState>().Play_PA != state)
-            Frames(1);
+        ASSERT_TRUE(Reaches(state));
         Frames(1);
+        // Still the same state, or the check below would be about the next one.
+        EXPECT_EQ(Play(), std::string(state));
         EXPECT_EQ(engine.HitTest(at), nullptr) << state;
     }
-    FramesWhile("Pa_Add");
+    Pass("Pa_Add", "Pa_Play");
     EXPECT_EQ(Rec<GsData>().MyCoins, credit + 50000);
     Frames(1);
     EXPECT_EQ(engine.HitTest(at), exit);
@@ -361,8 +437,7 @@
     Rec<Ledger>() = Ledger{};
     SpinTo(0); // 1000
     EXPECT_EQ(Rec<Ledger>().Tickets, -1);
-    for (const char* state : {"Pa_Roll", "Pa_Roll_1", "Pa_Roll_2", "Pa_Add"})
-        FramesWhile(state);
+    WalkSpin();
     EXPECT_EQ(Rec<Ledger>().Wins, 1000);
     Rec<AdsShared>().Ads_mode = "Tickets";
     Rec<VideoAdsInfo>().Ads_Flow = "ShowAds_OK";
@@ -388,4 +463,8 @@
     Frames(1);
     EXPECT_EQ(Rec<Cs_LuckyBonusGame::ClassState>().Play_PA, "Pa_Roll");
     EXPECT_NE(Wheel(), nullptr);
-}
+    // The spin that was kept runs to its end and pays the prize of draw 5.
+    WalkSpin();
+    EXPECT_EQ(Rec<Ledger>().Wins, 50000);
+    EXPECT_EQ(RunningContext().prefs.GetInt(store_keys::WheelPrizeOwed), 0);
+}
